The zoom's rescale accepts a support or kernel it cannot work with and still reports success. If the support is too narrow, some target pixels have no source pixel in reach and come out black. A support that is negative gives a black picture. One that is not a number or far too wide has no defined result, and neither does a kernel that returns NaN. In these cases ZoomImage should return false and leave the target untouched, so that a caller can tell a bad filter from a finished zoom. Results for working filters must stay as they are.

MakeContributors turns a kernel and its support into a list of source indices and weights for each target index. It takes both arguments on trust. ZoomImage checks the planes before it builds the two lists, but it does not look at the support or at what the kernel returns. A bad filter therefore runs through both passes, and ZoomImage reports success unless the cancel signal is raised.

The first weak point is the range of source positions. For each target index the loop runs from the ceiling of centre - reach to the floor of centre + reach. If the support is small and the centre falls between two source pixels, the first position is greater than the last one and the loop body never runs. That target index then owns no entries, its sum stays at 0.0, and the pixel is written as black.

A small example shows this. Take a source row of two pixels, both 200, a target four pixels wide, a kernel that returns 1 everywhere, and a support of 0.25. The scale is 2 and the centres are 0, 0.5, 1 and 1.5. For the centre 0.5 the range starts at the ceiling of 0.25, which is 1, and ends at the floor of 0.75, which is 0. The centre 1.5 is just as empty, so the row pass yields 200, 0, 200, 0. A flat area has become stripes, and nothing tells the caller so.

A negative support is the same fault in its extreme form, because every range is empty and the whole picture turns black. A support that is NaN or infinite is worse. The result of floor or ceil is then not a value that an int can hold, and converting it to int is undefined in C++. The same holds for a finite support such as 3e9, which puts positions beyond the int range.

The second weak point is the weight. The loop skips a weight only if it equals 0.0, and NaN does not, so a NaN weight goes into the list. A kernel written as sin(x) / x without a special case for zero returns exactly that at its centre. In ToZoomSample, std::clamp returns NaN unchanged, because both of its comparisons are false, and the cast to int is undefined again. An infinite weight leads to the same place as soon as it is multiplied by a source pixel of 0.

I want to catch all of this while the lists are built. Testing each sum in ToZoomSample would cost a check per pixel in both passes, and it would find the problem only after part of the target might already be overwritten. The lists depend only on the lengths, the kernel and the support, so one check there covers any picture content. Both lists also exist before the first pass starts, which is why a refusal can leave the target as it was.

MakeContributors therefore returns a std::optional, which is empty when the filter cannot give a meaningful value. The file already uses std::clamp, so it is built as C++17 or later and std::optional is available. A bool with an output parameter would also work, but then the lists could no longer be const in ZoomImage. ZoomImage returns false if either list is missing, and the two lambdas dereference the lists they use.

The range check happens once per direction, right after reach is computed. PositionsFitInt requires that reach is at least 0.0 and that sourceLength + reach is below the largest int. Each centre lies below sourceLength, so this bounds the last position, and it leaves room for the final ++j of the loop. Because the centres are not negative, the first position is bounded on the other side as well. The comparisons are written so that NaN makes them false, which means that NaN needs no test of its own.

Whether a support is too narrow depends on the centres, so I test it per target index by comparing first with last. A fixed minimum such as 0.5 would be simpler, but it would refuse supports that work. When the size stays the same, each centre falls on a source pixel and even a support of 0 finds it. When a direction shrinks, the support is divided by the scale, so 0.25 at half size reaches 0.5 source pixels, which is enough. Conversely, a support of 0.5 or more can never be refused here, since a closed interval of length one always contains an integer.

For the weights, SumsStayFinite adds up the absolute values of one target index's entries and multiplies the total by 255, the highest byte a source pixel can hold. If that product is finite, each single product of weight and pixel is finite too, so no sum can become NaN. This one test covers NaN weights, infinite weights and finite weights whose total is too large for a double. It costs one more short loop per target index, which is small next to the work on the pixels.

There is one case I leave alone on purpose. If source positions are in reach but the kernel weighs all of them with zero, the pixel is still black. That is what the kernel asked for, and the present code already says that the kernel's own ends weigh nothing. Only an empty range counts as a support that is too narrow.

For a working filter nothing changes. Take the same two pixels of 200, the same four target pixels, a triangle kernel 1 - |t| and a support of 1. At the centre 0.5, first is 0 and last is 1, both weights are 0.5, and the sum is 200 before and after. The absolute weights total 1, so the check passes. The loop visits the same positions in the same order, and the weights are computed by the same expression, so the sums are identical. With the support of 0.25, on the other hand, the build stops at the second target index and ZoomImage returns false.

Callers already have to deal with false. FilterZoomJob tests the result, and the declared contract returns false for a raised cancel signal or an empty plane. A refused filter joins those cases without a new signature. FilterZoomJob probably treats false as a stop that was asked for, and it still has to be checked whether it should word this case differently. It is also worth checking that the build does not use a fast-math option, since that may let the compiler drop tests for NaN.

Tests should fill the target with a marker value, call ZoomImage with a cancel signal that is not raised, and expect both false and an unchanged marker. Useful supports are 0.25 when growing from 2 to 4, -1, NaN, infinity and 3e9, plus a kernel that returns NaN at 0. I would repeat the narrow support with only the height growing, so that the list for the rows is covered too. On the other side, a same-size zoom with a support of 0 and a kernel that returns 1 at 0 should still succeed, which stops anyone from later replacing the per-index test with a fixed minimum.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace lumivol {
@@ -15,6 +17,9 @@
 
 // Below this many pixels a pass is not worth another thread.
 constexpr long kPixelsPerThread = 1L << 17;
+
+// The highest value a source pixel can hold.
+constexpr double kSourceMaximum = std::numeric_limits<uint8_t>::max();
 
 // For each target index, its source indices and weights: entries begin[k] to
 // begin[k + 1] of `index` and `weight`.
@@ -33,18 +38,50 @@
     return std::clamp(j, 0, length - 1);
 }
 
-Contributors MakeContributors(int targetLength, int sourceLength, ZoomKernel kernel, double support)
+// True when an int can hold every source position within `reach` of a centre in
+// [0, sourceLength), and the position after the last one too. False for a negative
+// reach and for one that is not a number.
+bool PositionsFitInt(double reach, int sourceLength)
+{
+    return reach >= 0.0 && sourceLength + reach < std::numeric_limits<int>::max();
+}
+
+// True when the weights from entry `begin` to the end give a finite sum whatever the
+// source pixels are. A weight that is infinite or not a number makes it false, and so
+// do weights too large to add up.
+bool SumsStayFinite(const std::vector<double>& weight, size_t begin)
+{
+    double total = 0.0;
+    for (size_t e = begin; e < weight.size(); ++e)
+        total += std::abs(weight[e]);
+    return std::isfinite(total * kSourceMaximum);
+}
+
+// Empty when the filter cannot give every target index a meaningful value:
+// - the support is negative, not a number, or too wide for int positions;
+// - the support is so narrow that a target index has no source position in reach;
+// - the kernel's weights do not give a finite sum.
+// Weights that are all zero are the kernel's own choice and are accepted.
+std::optional<Contributors> MakeContributors(int targetLength, int sourceLength, ZoomKernel kernel,
+                                             double support)
 {
     const double scale = static_cast<double>(targetLength) / sourceLength;
     const bool shrinking = scale < 1.0;
     const double reach = shrinking ? support / scale : support;
+    if (!PositionsFitInt(reach, sourceLength))
+        return std::nullopt;
     Contributors list;
     list.begin.reserve(static_cast<size_t>(targetLength) + 1);
     for (int k = 0; k < targetLength; ++k) {
-        list.begin.push_back(static_cast<int>(list.index.size()));
+        const size_t begin = list.index.size();
+        list.begin.push_back(static_cast<int>(begin));
         const double centre = k / scale;
+        const int first = static_cast<int>(std::ceil(centre - reach));
         const int last = static_cast<int>(std::floor(centre + reach));
-        for (int j = static_cast<int>(std::ceil(centre - reach)); j <= last; ++j) {
+        // The centre lies between two source pixels and the support reaches neither.
+        if (first > last)
+            return std::nullopt;
+        for (int j = first; j <= last; ++j) {
             const double w = shrinking ? kernel((centre - j) * scale) * scale : kernel(centre - j);
             // The kernel's own ends weigh nothing.
             if (w == 0.0)
@@ -52,6 +89,8 @@
             list.index.push_back(ReflectIntoSource(j, sourceLength));
             list.weight.push_back(w);
         }
+        if (!SumsStayFinite(list.weight, begin))
+            return std::nullopt;
     }
     list.begin.push_back(static_cast<int>(list.index.size()));
     return list;
@@ -59,7 +98,8 @@
 
 // Clamped to 0..250 and truncated. Weights that add up to one in exact arithmetic may
 // add up to a hair below it: such a sum is truncated as the exact one would be, or
-// flat areas would lose a value in each pass.
+// flat areas would lose a value in each pass. The sum must not be NaN, which would pass
+// the clamp: MakeContributors refuses the weights that could lead to one.
 uint8_t ToZoomSample(double sum)
 {
     return static_cast<uint8_t>(static_cast<int>(std::clamp(sum, 0.0, double(kZoomMaximum)) + kTruncationGuard));
@@ -125,15 +165,21 @@
     if (!target.pixels || !source.pixels || target.width < 1 || target.height < 1 || source.width < 1 ||
         source.height < 1 || target.pixelStep < 1 || source.pixelStep < 1)
         return false;
-    const Contributors columns = MakeContributors(target.width, source.width, kernel, support);
-    const Contributors rows = MakeContributors(target.height, source.height, kernel, support);
+    const std::optional<Contributors> columns =
+        MakeContributors(target.width, source.width, kernel, support);
+    const std::optional<Contributors> rows =
+        MakeContributors(target.height, source.height, kernel, support);
+    // Both directions are checked before the first pass, so that a filter which cannot
+    // work leaves the target as it was.
+    if (!columns || !rows)
+        return false;
     std::vector<uint8_t> between(static_cast<size_t>(target.width) * source.height);
     // Each pass is split by the rows it writes; every thread polls the cancel signal.
     const auto across = [&](int first, int last) {
-        return ZoomRows(between.data(), source, first, last, columns, cancel);
+        return ZoomRows(between.data(), source, first, last, *columns, cancel);
     };
     const auto down = [&](int first, int last) {
-        return ZoomColumns(target, between.data(), first, last, rows, cancel);
+        return ZoomColumns(target, between.data(), first, last, *rows, cancel);
     };
     return platform::forEachBlock(source.height, target.width, kPixelsPerThread, across) &&
            platform::forEachBlock(target.height, target.width, kPixelsPerThread, down);
